When a data-service case fails, its scratch directory is removed at teardown, so the files that would explain the failure are gone. Messages captured before a ClearMessages call inside the case are lost as well.

Please let whoever runs the tests set the environment variable DATATEST_KEEP. "all" keeps every case's directory. Unset, empty or "0" keeps none, as today. Any other value keeps those of failed cases. A kept directory should hold a report, datatest-report.txt, with the case's name, its failed checks and every message captured, cleared ones included. Its path should be printed on standard error.

TearDown ends by changing to /tmp and, when that succeeds, calling testsupport::RemoveTree on dir inside an EXPECT_EQ. It does so whether the case passed or failed. For a passing case that is right, because nobody needs the files. For a failing one it deletes the best evidence there is: the profile on disk, a sibling left by a save, or a folder that should not exist. The only way to keep that evidence today is to change the fixture or stop the process in a debugger.

The messages have a similar gap. Capture appends to s_messages, and ClearMessages empties that list. Profile tests call ClearMessages in the middle of a case so that later counts start from zero. If such a case then fails, Dump shows only what came after the last clearing, and the line that explains the failure may well have come before it. A directory kept without those earlier messages would tell only half the story.

I want the choice to sit with the person running the tests, not with each test. An environment variable fits, because it needs no new member on the fixture and no change in any case. It also works for every test binary that uses this fixture. With DATATEST_KEEP unset, a run must behave as it does now, including the check that the removal reports no error.

The values need a clear rule. Unset, empty and "0" mean that no directory is kept. "all" keeps the directory of every case, which helps when comparing a passing case with a failing one. Any other value keeps only failed cases. I prefer that to rejecting unknown words: someone who writes "1", "yes" or "failed" plainly wants the evidence, and deleting it because of a spelling would be the worst answer.

To decide whether a case failed, I use HasFailure from the test library, read in TearDown after the databases are released and the engine is shut down. At that point it covers failures from SetUp, from the body and from the earlier part of TearDown. The removal check itself comes later, but it only runs when the directory is not kept, so the decision does not depend on it.

For the messages, I keep a second record, s_case_log, filled in Capture under the same s_mutex lock as the list. The alternative is to stop ClearMessages from emptying s_messages and store a start index instead. That would make Messages, and everything counted from it, depend on the index, and a mistake there would quietly change what existing checks see. A separate text that only the report reads leaves those counts untouched.

The log stores each message in the form Dump prints, so a reader has one format to learn. Dump builds that form inline, so I move it into a small helper that both use. The text of Dump must stay identical, character for character, since it is the failure output that tests stream. The helper returns the same bracketed kind and level, then the text, then the bar and newline.

Take a case that raises a popup at level 1 with the text "a\n", calls ClearMessages, and then logs "b\n" at debug level 2. Today Dump gives "[debug 2] b\n|\n", and the popup is nowhere. Dump still gives exactly that afterwards. The report has the popup's "[popup 1] a\n|\n", then a line saying that messages were cleared, then the debug entry. The marker matters, because it shows which messages the later counts in the case could see.

ClearMessages writes that marker only when the list holds something. SetUp calls it too, right after the slots are wrapped, and a report that always opened with a clearing would be noise. For that to work, the list must already be empty when SetUp begins, so I clear both the list and the log as its first step. This also covers a SetUp that stops at one of its early assertions: without the clearing, the report of that case would carry the messages of the one before it.

The report also names the failed checks. The test library keeps them in the result of the running case, each with a file, a line and a message, so I copy those for which failed() is true. Someone who opens the directory a day later then does not need the console output to know what went wrong. A file name can be null for a failure raised outside any source file, so that is written as "(no file)" rather than passed to std::string.

The empty dir needs care. If mkdtemp fails, SetUp stops before it assigns dir, and TearDown still runs. There is nothing to keep then, and a report path built from an empty dir would point at the root of the file system. So keeping requires a non-empty dir, and otherwise the code goes on to the removal as it does now. When the chdir to /tmp fails, the tree is still left in place as before, without a report.

Writing the report can fail too, for example when a case leaves the directory without write permission. I do not turn that into a test failure, because a diagnostic aid should not change the result of a case. The line on standard error gives the case name and the directory either way, and adds that the report could not be written when WriteNative returns false. Kept directories are never removed later by the fixture, so clearing them out of /tmp is up to the person who asked for them.

As for the limits, the log holds what the wrapped slots receive, and those slots exist only after OVI_PreInit has succeeded. A failed pre-initialisation therefore gives a report with the failed assertion and an empty message part. TearDown also writes the saved table back before ORVEX_Shutdown, so lines printed through the table during the shutdown are not in the log. I leave both as they are, because moving the wrap would change what existing cases capture.

A check of this behaviour needs a case that fails on purpose, so it belongs in a separate run and not in the normal suite. With DATATEST_KEEP=failed, the failing case should leave its directory with datatest-report.txt in it, and a passing one should leave nothing. With "all", both should stay. With "0" or no variable, neither should. The failing case should also clear its messages once midway, so that the report proves that the earlier ones survive, while CountMessages still counts only the later ones.

@@ -31,10 +31,25 @@
 // The table as pre-initialisation left it, saved before the capture slots replace three of its
 // entries; TearDown writes it back before shutting down.
 orvex_t s_saved_table;
-// Guards s_messages, since messages may come from other threads; Messages copies the list under
-// this lock.
+// Guards s_messages and s_case_log, since messages may come from other threads; Messages copies
+// the list under this lock.
 std::mutex s_mutex;
 std::vector<Message> s_messages;
+// Every message captured in the running case, in Dump's form, those ClearMessages dropped from
+// s_messages included: only the report of a kept scratch directory reads it.
+std::string s_case_log;
+
+// The environment variable that keeps scratch directories for a look afterwards: "all" keeps that
+// of every case; unset, empty or "0" keeps none; any other value keeps those of failed cases.
+const char kKeepVariable[] = "DATATEST_KEEP";
+// The report written at the top of a kept directory.
+const char kReportName[] = "datatest-report.txt";
+
+// One message as Dump and the report print it.
+std::string DumpLine(const Message &m)
+{
+    return "[" + m.kind + " " + std::to_string(m.level) + "] " + m.text + "|\n";
+}
 
 const char kProg[] =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n"
@@ -49,6 +64,7 @@
     vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_messages.push_back(Message{kind, level, text});
+    s_case_log += DumpLine(s_messages.back());
 }
 
 int CapturePrintf(const char *fmt, ...)
@@ -100,6 +116,42 @@
     closedir(d);
 }
 
+// A new case begins: neither the list nor the log holds anything of the case before, even when
+// SetUp stops at one of its first assertions.
+void StartCaseLog()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_messages.clear();
+    s_case_log.clear();
+}
+
+// Whether the scratch directory of the case that ends now stays on the disk (kKeepVariable).
+bool KeepsScratch(bool failed)
+{
+    const char *value = getenv(kKeepVariable);
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return failed || keep == "all";
+}
+
+// The report of a case: its name, each failed check with its place, and every message captured.
+std::string CaseReport(const std::string &name, const testing::TestResult &result)
+{
+    std::string out = "case: " + name + "\n\nfailed checks:\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure raised outside any source file has a null file name.
+        out += std::string(part.file_name() ? part.file_name() : "(no file)") + ":" +
+               std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    out += "\nmessages:\n";
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return out + s_case_log;
+}
+
 }  // namespace
 
 std::vector<Message> Messages()
@@ -149,13 +201,17 @@
 {
     std::string out;
     for (const Message &m : Messages())
-        out += "[" + m.kind + " " + std::to_string(m.level) + "] " + m.text + "|\n";
+        out += DumpLine(m);
     return out;
 }
 
 void ClearMessages()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // The case's log keeps the messages dropped here and marks the place, so a report shows which
+    // ones the later counts could see.
+    if (!s_messages.empty())
+        s_case_log += "-- messages cleared here --\n";
     s_messages.clear();
 }
 
@@ -166,6 +222,8 @@
 
 void DataTest::SetUp()
 {
+    // First of all, so a report of a case that stops below tells nothing of the previous one.
+    StartCaseLog();
     // mkdtemp replaces the X's in place; dir keeps the made path, and every relative path below
     // lands inside it after the chdir.
     char tmpl[] = "/tmp/orvex-data-XXXXXX";
@@ -213,10 +271,20 @@
     }
     // Cleared whether or not the engine was running, so no case sees the previous case's table.
     ov = nullptr;
-    // Leaves the scratch directory before removing it; when the chdir fails, the tree is left in
-    // place.
+    // Leaves the scratch directory before removing it, or before keeping it with a report when
+    // DATATEST_KEEP asks for that; when the chdir fails, the tree is left in place.
     if (chdir("/tmp") == 0) {
-        EXPECT_EQ(testsupport::RemoveTree(dir), "");
+        // dir is empty when SetUp could not make the directory: nothing to keep then.
+        if (!dir.empty() && KeepsScratch(HasFailure())) {
+            const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            // A report that cannot be written is said, but does not change the case's result.
+            bool written = WriteNative(dir + "/" + kReportName, CaseReport(name, *info->result()));
+            fprintf(stderr, "%s: scratch directory kept: %s%s\n", name.c_str(), dir.c_str(),
+                    written ? "" : " (its report could not be written)");
+        } else {
+            EXPECT_EQ(testsupport::RemoveTree(dir), "");
+        }
     }
 }
 
